Once a signal such as SIGTERM has been received and output is due to be abandoned, the program is interrupted every 10 ms until it has ended. That suits a program that keeps blocking on a stalled pipe. It is wasteful for one that is merely busy shutting down: its system calls fail with EINTR a hundred times a second, and the terminal is released as often, for nothing. Interruptions should become rarer when nothing has given up because of them for a while, and frequent again when something does. SIGQUIT must still kill the program on time.

The only code here that runs repeatedly is the SIGALRM handler, `interrupt`. The first ending signal makes `endIsAsked` arm the timer with `state.untilDue` as the first expiry and `state.interval` as the period. The period comes from `kInterval`, which is 10 ms, and nothing in the tick path changes it afterwards. Each tick increments `state.ticks` and calls `state.terminal.release` if there is one.

The 10 ms period has a good reason, stated in its comment: several blocked calls in a row, such as lines to a stalled standard error, should end soon. One tick ends one blocked call, so the period sets how fast a queue of them drains. That argument holds only while calls actually block and code gives up. A program that is flushing files or waiting for its threads gains nothing from the ticks. It pays for a handler run, a possible terminal operation and a possibly interrupted system call that must be retried.

Simply raising `kInterval` would be the smallest change, but it would slow down exactly the case the constant is meant for. Two hundred stalled lines take about two seconds at 10 ms and about ten seconds at 50 ms. Slowing down after a fixed time has the same flaw, only later. I need to tell useful ticks from useless ones.

The class already has such a signal. Code that retries interrupted calls must check `isDue` first, and both the console output and the shell command wait call it when a call fails with EINTR. So a true result from `isDue` means that somebody is about to give up because of a tick. I record that in `state.isHeeded`, and the next tick reads and clears it. The flag is a `volatile std::sig_atomic_t`, like `ticks`, because normal code and the handler share it. It is written only when the result is true, so calls before that point still cost a single read.

On each tick, `adaptInterval` resets `state.unheeded` to zero if the flag was set, and otherwise counts up to `kMostUnheeded`, which is 50. Reaching 50 means slow ticks at `kIdleInterval`, 50 ms; anything below means 10 ms. The timer is set again only when this answer differs from `state.isSlow`, so a steady state costs no additional system call per tick. `timer_settime` is already used in `endIsAsked`, so the tick handler relies on no new kind of call. Both places now go through `setTicks`.

Take SIGTERM and a shutdown that goes on for five seconds after the first tick without anything asking `isDue`. Today ticks come at 0, 10, 20 ms and so on up to 5000 ms, which makes 501 of them. With the new lines the first 50 come at 0 to 490 ms, the fiftieth switches the timer, and the rest follow at 540, 590 ms and onwards. That is 90 more by the five-second mark, so 140 in total, and the rate in the long tail is a fifth of what it was.

Now take two hundred lines to a stalled standard error. Each write blocks, a tick interrupts it, the output code asks `isDue` and gives up, and the next write blocks. At nearly every tick the flag is set, so `unheeded` never gets near 50 and the timer keeps its 10 ms period. The lines drain in about two seconds, as they do now.

The case that gets slightly worse is a call that first blocks after the slowdown. It waits up to 50 ms instead of 10 ms. The code then asks `isDue`, but the handler learns of it only on the next tick, so a second blocked call can wait another 50 ms before the 10 ms period returns. That is roughly 100 ms once, which I accept. Setting the timer from `isDue` itself would save part of it, but it would let ordinary code race with the handler over the same timer state.

SIGQUIT needs separate treatment. `state.mostTicks` is the time between `untilDue` and `untilDeath` divided by `kInterval`, so it is a duration measured in 10 ms ticks. If the ticks slowed down, the promised death would come late. With the default patience that number is 250, and the program's remaining life is bounded anyway, so there is little to save. I therefore leave the period alone when `state.signal` is SIGQUIT, and the count keeps its meaning without any conversion.

The destructor needs care too, because the tick handler now touches the timer. Today `isActive` becomes false only after `timer_delete` and the restoring of the old SIGALRM action, so a tick delivered just after the deletion could try to set a timer that is gone. I clear `isActive` before deleting the timer, and `adaptInterval` does not set the timer when it is false. The constructor resets the flag, the count and the pace, since the state is global and a later `Interruption` must start at the 10 ms period.

What callers get stays the same. `isDue` still returns whether `state.ticks` is above zero, and the first tick still comes after `untilDue`. The only difference they can notice is the spacing of interruptions after half a second in which no code has given up. The comment on `kInterval` has to say this, because it currently describes the only rate there is.

A test should use a short `untilDue`, raise SIGTERM and count how often a sleep is interrupted over about two seconds without asking `isDue`; the count should be well below one per 10 ms. A second one should ask `isDue` after each interruption and expect the quick pace to persist. For SIGQUIT, a child process should still die close to `untilDeath`. All bounds should be generous, since a loaded machine can delay ticks.

@@ -15,9 +15,14 @@
 using Handler = void (*)(int);
 
 constexpr std::array kEnding{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-/// How often blocked calls are interrupted; short enough that several in a row, such as lines to a
-/// stalled standard error, end soon.
+/// How often blocked calls are interrupted at first, and as long as code gives up because of it;
+/// short enough that several in a row, such as lines to a stalled standard error, end soon.
 constexpr std::chrono::milliseconds kInterval{10};
+/// How often they are interrupted once no code has given up for a while: a program that is busy
+/// ending is hardly disturbed, yet a call that blocks late still ends.
+constexpr std::chrono::milliseconds kIdleInterval{50};
+/// After how many ticks in a row without code that gives up the idle interval applies.
+constexpr int kMostUnheeded = 50;
 
 /// A signal handler can only access globals.
 struct State {
@@ -27,6 +32,10 @@
     timer_t timer{};
     timespec untilDue{};
     timespec interval{};
+    timespec idleInterval{};
+    volatile std::sig_atomic_t isHeeded = 0;        // whether `isDue` was true since the last tick
+    int unheeded = 0;                               // ticks in a row that no code gave up for
+    bool isSlow = false;                            // whether ticks come at the idle interval
     std::sig_atomic_t mostTicks = 0;                // for a program that SIGQUIT must end
     std::array<Handler, kEnding.size()> handlers{}; // the signals' previous handlers, or null
     Interruption::Terminal terminal{};
@@ -37,6 +46,28 @@
 timespec timeOf(std::chrono::milliseconds time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     return {seconds.count(), std::chrono::nanoseconds(time - seconds).count()};
+}
+
+/// Lets the next tick come after the first time, and the others at the interval. Safe in a signal
+/// handler.
+void setTicks(const timespec& first, const timespec& interval) {
+    const itimerspec ticks{interval, first};
+    (void)::timer_settime(state.timer, 0, &ticks, nullptr);
+}
+
+/// Makes ticks rare once no code has given up because of them for a while, and frequent again when
+/// some does. Call this once per tick; safe in a signal handler.
+void adaptInterval() {
+    const bool isHeeded = state.isHeeded != 0;
+    state.isHeeded = 0;
+    state.unheeded = isHeeded ? 0 : std::min(state.unheeded + 1, kMostUnheeded);
+    const bool isSlow = state.unheeded == kMostUnheeded;
+    if (isSlow == state.isSlow || !state.isActive) { // without `isActive`, the timer is gone
+        return;
+    }
+    state.isSlow = isSlow;
+    const timespec& interval = isSlow ? state.idleInterval : state.interval;
+    setTicks(interval, interval);
 }
 
 /// The signal's index among the ending ones, or their number.
@@ -53,8 +84,7 @@
     const int error = errno;
     if (state.signal == 0) {
         state.signal = signal;
-        const itimerspec ticks{state.interval, state.untilDue};
-        (void)::timer_settime(state.timer, 0, &ticks, nullptr);
+        setTicks(state.untilDue, state.interval);
     }
     if (const Handler handler = state.handlers[placeOf(signal)]) { // NOLINT: the place is known
         handler(signal);
@@ -70,6 +100,9 @@
         return;
     }
     state.ticks = state.ticks + 1;
+    if (state.signal != SIGQUIT) { // its time until death is counted in ticks of equal length
+        adaptInterval();
+    }
     if (state.terminal.release != nullptr) {
         state.terminal.release();
     }
@@ -91,6 +124,10 @@
     state.terminal = terminal;
     state.untilDue = timeOf(patience.untilDue);
     state.interval = timeOf(kInterval);
+    state.idleInterval = timeOf(kIdleInterval);
+    state.isHeeded = 0;
+    state.unheeded = 0;
+    state.isSlow = false;
     state.mostTicks =
         static_cast<std::sig_atomic_t>((patience.untilDeath - patience.untilDue) / kInterval);
     struct sigaction action {};
@@ -105,12 +142,11 @@
 }
 
 Interruption::~Interruption() {
-    if (state.isActive) {
+    if (std::exchange(state.isActive, false)) { // first, so that a late tick does not set the timer
         (void)::timer_delete(state.timer);
     }
     (void)std::signal(SIGALRM, SIG_IGN); // one that is pending
     (void)::sigaction(SIGALRM, &state.alarmBefore, nullptr);
-    state.isActive = false;
     state.ticks = 0;
     if (std::exchange(state.signal, 0) == SIGQUIT) {
         (void)std::signal(SIGQUIT, SIG_DFL);
@@ -138,7 +174,11 @@
 }
 
 bool Interruption::isDue() {
-    return state.ticks > 0;
+    if (state.ticks == 0) {
+        return false;
+    }
+    state.isHeeded = 1; // the caller gives up, so ticks are of use
+    return true;
 }
 
 } // namespace pallax
